The button bar tests leave gaps where a wrong result would go unnoticed. The vertical gap check uses only spacing code 2, so a mistake in the other codes passes. Button faces are compared across resolutions for a few chosen sizes, and shrinking a name's rectangle is never checked with fixed numbers. Nothing follows a separator node from the tree to its place on the bar, or ties the category buttons to the order in which the next-category step visits them. Please cover these cases with exact expectations, keep the existing checks, and leave program behaviour as it is.

I start from the spacing check in `SlotsAndGaps`. It sets `in.spacing` to 2, lays the bar out once and compares only `programs[1].rect` with `{26, 132, 66, 182}`. That pins the quarter share for one button height. The header documents codes 1, 2 and 3 as an eighth, a quarter and a half, so an implementation that confused 1 and 3 would still satisfy these lines. A wrong share would show on the bar as buttons drifting further from their places with every slot.

I want this in two layers. `SpacingExtra` is a public function with a simple contract, so a small table can check it directly. The layout then needs its own check, because a correct share can still be applied to the wrong edge. Testing only through `LayoutBar` would leave a failure ambiguous between the two, while testing only the function would not show that the layout uses it.

For the direct table I choose lengths 40 and 56, since both divide exactly by eight. Length 40 gives 5, 10 and 20 for codes 1, 2 and 3, and length 56 gives 7, 14 and 28. Code 0 gives 0 in both cases. The documented contract says nothing about rounding, so I avoid lengths such as 42, where an expectation would rest on a guess about truncation.

In the layout check, the first button starts at y = 82 and is 40 pixels high without spacing. With code 2 the present check expects the second cell to run from 132 to 182, which is a cell of 50 pixels. Code 1 adds 5, so the first cell ends at 127 and the second ends at 172. Code 3 adds 20, which gives 142 and 202. I keep the existing rectangle as one row of the table, so nothing that is checked today is lost.

Checking the first cell as well as the second matters. If the extra room were put before a cell instead of inside it, the second rectangle alone would describe the error less clearly. The code 0 row gives the base case, where the second cell begins at 122. The negative-area check after this block still works, because it replaces `in.client` and asks only whether the layout applies.

The second need concerns the button faces. The rows just before `ThreeDrawingLayouts` check the menu glyph for three chosen sizes and resolutions. Chosen rows are good at catching rounding, but they cannot show the general promise that the header makes: a button at a given resolution is arranged like the 96-DPI button of its size, with its places and its icon size scaled. A relation between two calls expresses that promise directly.

I therefore compare each of six sizes with itself, once at 96 DPI and once doubled at 192 DPI, both with and without a menu glyph. The factor 1 case ties the overload that takes a resolution to the one that does not. For example, a 40 by 40 button without a glyph has its 32-pixel icon at 4, 4. At 80 by 80 and 192 DPI the relation requires a 64-pixel icon at 8, 8.

I do not write down which face 32 by 32 or 104 by 24 chooses. Those thresholds are an internal choice, and the relation holds whichever class is returned. The cost is that this test cannot detect a wrong class if both resolutions agree on it, so it complements fixed rows and does not replace them. All the sizes are even, which keeps halves exact when something is centred.

Two details limit what the relation may claim. The face is tested unpressed, because the documented shift of a pressed face is 1 pixel and the header does not say that it grows with the resolution. The glyph size is compared only when the button carries a glyph, since the value has no meaning otherwise. For the glyph's position I pass a text end of 70, multiplied by the same factor, which matters for the faces that place the glyph after the name.

`FitTextHeight` comes next. `MeasureButtonText` is checked through a device context just before the slot tests, and there the expected height comes from the font's metrics. The shrinking is plain arithmetic and deserves fixed numbers. A 40-pixel rectangle with a measured height of 26 has 14 pixels to spare, so it loses 7 at each end and becomes `{40, 7, 118, 33}`. I also want an exact fit and a text that is too tall, both of which must return the rectangle unchanged. Even differences avoid any assumption about the odd pixel.

The slot tests compare lists of nodes from `ProgramButtonNodes`, while the layout works with `SlotRole` values. The step between them is `SlotRoleOf`, so a separator node that was classified as a button would get a full cell even though both ends were right. I build a category below the top level that holds a button, a separator and a subcategory. Its nodes, with Go Up first, must give Button, Button, Separator and Button, and an empty slot must give Free.

Passing those roles to `LayoutBar` on a 600 by 44 bar completes the path. Go Up occupies x from 84 to 124 and the first button runs to 164. The separator is a quarter of the button width, so it runs to 174, and the subcategory runs from 174 to 214. If the separator were taken for a button, the last cell would begin at 204, so this one rectangle reveals the mistake at once. I prefer this to constructing the roles by hand, which would bypass the conversion.

The last check connects `CategoryButtonNodes` with `NextTopCategory`. The steps table already covers a button between categories and the wrap back to the first one, but it says nothing about the row of category buttons. A user expects stepping to visit that same row in order. I use three categories with buttons among them and one nested category, and expect exactly the three top-level ones. Starting from null, the steps must then visit that list and return to its front. An empty root must give an empty list.

I assert the list itself before using its front, so a wrong or empty result stops that test cleanly. Everything here calls functions declared by headers the tests probably include already, because neighbouring checks call the same families of functions. The program's own code needs no change. I derive the expected values from the documented contracts and the rectangles already checked, and the new checks still have to be run against the build.

@@ -154,6 +154,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(views::PagedFirstVisible(c.first, c.step, c.used), c.expected)
             << c.first << " " << c.step << " " << c.used;
+}
+
+TEST(ToolbarLayout, SpacingCodesAddAnEighthAQuarterAndAHalf) {
+    struct Case {
+        int32_t spacing;
+        int length, expected;
+    } cases[] = {{0, 40, 0}, {1, 40, 5}, {2, 40, 10}, {3, 40, 20},
+                 {0, 56, 0}, {1, 56, 7}, {2, 56, 14}, {3, 56, 28}};
+    for (const Case& c : cases)
+        EXPECT_EQ(views::SpacingExtra(c.spacing, c.length), c.expected)
+            << c.spacing << " " << c.length;
 }
 
 TEST(ToolbarLayout, SeparatorIsAFullLineOnAVerticalBarAndANarrowCellOnAHorizontalOne) {
@@ -185,10 +196,22 @@
     EXPECT_EQ(l.tabs.rect, (RECT{0, 68, 24, 398}));
     EXPECT_EQ(l.nextV.rect, (RECT{55, 68, 67, 80}));
     EXPECT_EQ(l.programs[0].rect, (RECT{26, 82, 66, 122})); // right of the tab strip
-    // Spacing 2 adds H/4 to a vertical cell.
-    in.spacing = 2;
-    l = LayoutBar(in);
-    EXPECT_EQ(l.programs[1].rect, (RECT{26, 132, 66, 182}));
+    // Spacing 1, 2 and 3 add H/8, H/4 and H/2 to a vertical cell; the next starts below it.
+    const struct {
+        int32_t spacing;
+        RECT first, second;
+    } gaps[] = {
+        {0, {26, 82, 66, 122}, {26, 122, 66, 162}},
+        {1, {26, 82, 66, 127}, {26, 127, 66, 172}},
+        {2, {26, 82, 66, 132}, {26, 132, 66, 182}},
+        {3, {26, 82, 66, 142}, {26, 142, 66, 202}},
+    };
+    for (const auto& g : gaps) {
+        in.spacing = g.spacing;
+        l = LayoutBar(in);
+        EXPECT_EQ(l.programs[0].rect, g.first) << g.spacing;
+        EXPECT_EQ(l.programs[1].rect, g.second) << g.spacing;
+    }
     // Nothing moves for a negative area.
     in.client = SIZE{-1, 40};
     EXPECT_FALSE(LayoutBar(in).applies);
@@ -290,6 +313,35 @@
     }
 }
 
+// Whatever face a size chooses at 96 DPI, twice the size at twice the resolution chooses it
+// too, with every place doubled.
+TEST(ButtonFace, EachSizeKeepsItsFaceAtTwiceTheResolution) {
+    for (const SIZE size : {SIZE{24, 24}, SIZE{32, 32}, SIZE{40, 40}, SIZE{56, 56},
+                            SIZE{104, 24}, SIZE{120, 40}})
+        for (const bool glyph : {false, true})
+            for (const int k : {1, 2}) { // 96 and 192 DPI
+                SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " glyph "
+                                                << glyph << " times " << k);
+                const int w = k * size.cx, h = k * size.cy;
+                const auto a = views::LayOutButtonFace(size.cx, size.cy, glyph, false);
+                const auto b = views::LayOutButtonFace(w, h, glyph, false, 96 * k);
+                EXPECT_EQ(b.faceClass, a.faceClass);
+                EXPECT_EQ(b.iconSize, k * a.iconSize);
+                EXPECT_EQ(b.icon.x, k * a.icon.x);
+                EXPECT_EQ(b.icon.y, k * a.icon.y);
+                EXPECT_EQ(b.hasText, a.hasText);
+                EXPECT_EQ(b.text, (RECT{k * a.text.left, k * a.text.top, k * a.text.right,
+                                        k * a.text.bottom}));
+                if (!glyph)
+                    continue;
+                EXPECT_EQ(b.glyphSize, k * a.glyphSize);
+                const POINT p = views::MenuGlyphPosition(a.faceClass, size.cx, size.cy, 70);
+                const POINT q = views::MenuGlyphPosition(a.faceClass, w, h, k * 70, 96 * k);
+                EXPECT_EQ(q.x, k * p.x);
+                EXPECT_EQ(q.y, k * p.y);
+            }
+}
+
 TEST(ButtonFace, ThreeDrawingLayouts) {
     struct Case {
         int w, h;
@@ -337,6 +389,21 @@
     ::DeleteDC(dc);
 }
 
+TEST(ButtonFace, TextRectangleShrinksEvenlyAndNeverGrows) {
+    const struct {
+        RECT text;
+        int measured;
+        RECT expected;
+    } rows[] = {
+        {{40, 0, 118, 40}, 26, {40, 7, 118, 33}},
+        {{2, 38, 54, 56}, 12, {2, 41, 54, 53}},
+        {{2, 38, 54, 56}, 18, {2, 38, 54, 56}}, // an exact fit
+        {{2, 38, 54, 56}, 52, {2, 38, 54, 56}}, // too tall
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(views::FitTextHeight(r.text, r.measured), r.expected) << r.measured;
+}
+
 TEST(ButtonSlots, GoUpComesFirstBelowTheTopLevelOnly) {
     oVoiceBook root;
     oVoiceBook goUp;
@@ -350,6 +417,28 @@
     EXPECT_EQ(views::ProgramButtonNodes(*sub, &goUp), (std::vector<oVoiceBook*>{&goUp, a, b}));
 }
 
+// From the tree to the bar: the nodes' roles are the ones the layout places.
+TEST(ButtonSlots, SeparatorNodeTakesANarrowCellOnTheBar) {
+    using R = SlotRole;
+    oVoiceBook root, goUp;
+    goUp.SetRole(ROLE_GO_UP);
+    oVoiceBook* sub = root.AddChild(CategoryFields(L"Top"))->AddChild(CategoryFields(L"Sub"));
+    sub->AddChild(ButtonFields(L"A", L"a.exe"));
+    sub->AddChild(ButtonFields(L"Line"))->SetRole(ROLE_SEPARATOR);
+    sub->AddChild(CategoryFields(L"Deep"));
+    std::vector<R> roles;
+    for (const oVoiceBook* node : views::ProgramButtonNodes(*sub, &goUp))
+        roles.push_back(views::SlotRoleOf(node));
+    ASSERT_EQ(roles, (std::vector<R>{R::Button, R::Button, R::Separator, R::Button}));
+    EXPECT_EQ(views::SlotRoleOf(nullptr), R::Free);
+
+    const auto l = LayoutBar(Input(SIZE{600, 44}, 0, roles));
+    EXPECT_EQ(l.programs[0].rect, (RECT{84, 2, 124, 42})); // Go Up
+    EXPECT_EQ(l.programs[1].rect, (RECT{124, 2, 164, 42}));
+    EXPECT_EQ(l.programs[2].rect, (RECT{164, 2, 174, 42})); // W/4 wide
+    EXPECT_EQ(l.programs[3].rect, (RECT{174, 2, 214, 42}));
+}
+
 TEST(CategorySteps, NextTopCategoryWrapsAndParentStopsBelowTheRoot) {
     oVoiceBook root, empty;
     root.AddChild(ButtonFields(L"Lone", L"lone.exe")); // never shown as a category
@@ -368,3 +457,22 @@
     EXPECT_EQ(views::ParentCategoryOf(c), nullptr); // the root is no category
     EXPECT_EQ(views::ParentCategoryOf(nullptr), nullptr);
 }
+
+TEST(CategorySteps, StepsVisitTheCategoryButtonsInOrder) {
+    oVoiceBook root, empty;
+    root.AddChild(ButtonFields(L"Lone", L"lone.exe"));
+    oVoiceBook* a = root.AddChild(CategoryFields(L"A"));
+    root.AddChild(ButtonFields(L"B", L"b.exe"));
+    oVoiceBook* c = root.AddChild(CategoryFields(L"C"));
+    c->AddChild(CategoryFields(L"Sub")); // not at the top level
+    oVoiceBook* d = root.AddChild(CategoryFields(L"D"));
+    const auto nodes = views::CategoryButtonNodes(root);
+    ASSERT_EQ(nodes, (std::vector<oVoiceBook*>{a, c, d}));
+    const oVoiceBook* shown = nullptr;
+    for (const oVoiceBook* node : nodes) {
+        EXPECT_EQ(views::NextTopCategory(root, shown), node);
+        shown = node;
+    }
+    EXPECT_EQ(views::NextTopCategory(root, shown), nodes.front());
+    EXPECT_TRUE(views::CategoryButtonNodes(empty).empty());
+}
